The tests for the simulator's HTTP server do not check that a slow reply is slow. A server that ignored its configured delay and answered at once would still pass, because only the status, the bytes, the recorded request and the event line are compared. The tests should check that a slow reply takes at least the configured delay, both with the fixture's usual short delay and with a longer one chosen by the test. They should also check that another connection is answered while a slow reply is pending, since the server promises asynchronous service.

The fixture's Start builds the server options with a fixed std::chrono::milliseconds(20) as the last member, which is slowDelay. The header describes that member as how late a slow reply comes. The fault loop then sends a request through Exchange and compares outcome.status, whether bytes arrived, how many requests the handler recorded, and the event line. None of those comparisons involves time, so the 20 ms go into the server and nothing checks that they have any effect.

A concrete case shows the gap. Suppose the server treated slowReply like an ordinary request and answered after 1 ms. Exchange would return a whole reply with status 200, the handler would have seen the request, and the fault line could still be written. Every present check would hold. If the test also measured the exchange, it would compare 1 ms with 20 ms and fail, which is the result I want.

The header also says that the server works asynchronously on the simulator's one io_context. That matters most for slow replies, because a delay made by sleeping on that thread would hold up every other connection for as long as it lasted. With the default slowDelay of 3000 ms, a single slow reply would stall everything else in the simulator for three seconds. The loop cannot notice this, because it completes one exchange before it starts the next.

For the lower bound I take std::chrono::steady_clock::now() just before Exchange and again just after it. The first reading comes before the request is written, so the measured time includes the whole delay wherever the server starts its timer. The second reading comes before the other checks, so their own cost cannot make a fast reply look slow. I assert only that the time is at least the delay. An upper bound would depend on how busy the machine is and would say little about the server.

The literal 20 now has two readers, the options and the new check, so it needs a name. I make it kSlowDelay at namespace scope, and Start gets a second parameter, slowDelay, which defaults to it. Calls that pass only a fault function, or nothing at all, keep the delay they have today. A field on the fixture set before Start would also work, but it would add an ordering rule that a parameter does not need.

The check for the other connection needs a request whose reply is collected later. Exchange writes the GET and reads the reply in one call, so it cannot leave a reply pending. I move the reading loop into Receive, and Exchange becomes the write followed by Receive. The loop's body stays as it is, so the parsing and the returned Outcome do not change for the existing caller. The alternative is to run the slow Exchange on a second thread, but that brings in more synchronisation than the question deserves.

The new test starts the server with a delay of 500 ms and a fault function that returns slowReply on its first call and none afterwards. The fault function receives no request, so it can tell requests apart only by counting calls. That makes the order of the draws important: if the second request drew first, it would become the slow one. The test therefore waits until the counter shows that the first request has drawn its fault, and only then opens the second connection. The counter is atomic because the server's thread increments it while the test reads it.

That wait has a limit of five seconds. If the server never asked for a fault, an unbounded loop would hang the whole test program, whereas a bounded one ends in an assertion that the counter is 1. The same assertion also catches a server that asks more than once for one request, which would contradict the header's description of nextFault as the fault for each request.

After the quick request comes back with status 200, the test checks that slow.available() is 0, meaning that no byte of the slow reply has reached the client. With a server that uses a timer, the quick exchange over loopback should end long before the 500 ms are up, so nothing is waiting on the first socket. With a server that sleeps on its thread, the slow reply would be written first and the quick request served only after it, so bytes would most likely be waiting and the check would fail.

That check does depend on timing, which I accept with care. If the test process stalled for half a second between the two requests, the slow reply could arrive early relative to the quick one and the check would fail without a fault in the server. 20 ms would be too tight for this, which is the reason for a separate, longer delay. A still longer one would be safer but would make each run slower, and 500 ms seems a fair balance.

The test then calls Receive on the first socket and requires status 200 and an elapsed time of at least 500 ms, counted from before that request was written. Because this delay differs from the fixture's default, the two tests together show that the server follows the configured value rather than some short delay of its own. The final count of two recorded requests shows that both were carried out exactly once.

I leave two things unchecked. The header does not say at which moment the handler runs for a slow reply, before or after the wait, so the test counts requests only when both replies are in. I also do not reuse the slow connection for another request, since that concerns keep-alive rather than the delay. The use of std::chrono now goes beyond one literal, so the file should include <chrono> itself instead of relying on the server's header for it.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,17 +30,21 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+// How late a slow reply comes unless a test asks for another delay: long enough to measure, short
+// enough not to hold the tests up.
+constexpr std::chrono::milliseconds kSlowDelay{20};
+
 // A server on its own io_context thread whose handler records what it gets and echoes it.
 class ServerFixture : public ::testing::Test {
  protected:
   // The order matters: the server's options take the log's pointer, and the thread starts last
   // because no work guard keeps io_ running, so run() would return at once if the server had not
   // yet given it work.
-  void Start(std::function<sim::Fault()> nextFault = {}) {
+  void Start(std::function<sim::Fault()> nextFault = {},
+             std::chrono::milliseconds slowDelay = kSlowDelay) {
     logFile_ = open_memstream(&logText_, &logSize_);
     log_ = std::make_unique<sim::EventLog>(logFile_);
-    sim::HttpServerOptions options{"Test", std::move(nextFault), log_.get(),
-                                   std::chrono::milliseconds(20)};
+    sim::HttpServerOptions options{"Test", std::move(nextFault), log_.get(), slowDelay};
     server_ = std::make_unique<sim::HttpServer>(
         io_, [this](const sim::Request& r) { return Handle(r); }, options);
     thread_ = std::thread([this] { io_.run(); });
@@ -203,12 +208,11 @@
   std::size_t bytes = 0;
 };
 
-// Sends one GET and parses everything received so far from the start after each chunk. It returns
+// Reads one reply, parsing everything received so far from the start after each chunk. It returns
 // as soon as the reply is whole, because a kept-alive connection would never end and the next read
 // would block. If the connection ends first, status is 0 and bytes tells a cut reply from none at
 // all.
-Outcome Exchange(tcp::socket& socket, const std::string& target) {
-  http::write(socket, Get(target));
+Outcome Receive(tcp::socket& socket) {
   std::string received;
   beast::error_code ec;
   for (;;) {
@@ -225,6 +229,12 @@
     if (!parseError && parser.is_done()) return {parser.get().result_int(), received.size()};
   }
   return {0, received.size()};
+}
+
+// Sends one GET and waits for its reply.
+Outcome Exchange(tcp::socket& socket, const std::string& target) {
+  http::write(socket, Get(target));
+  return Receive(socket);
 }
 
 TEST_F(ServerFixture, EachFaultDoesWhatItSays) {
@@ -252,7 +262,13 @@
     const std::string name = sim::HttpServer::FaultName(c.fault);
     tcp::socket socket = Connect();
     const std::size_t before = Seen().size();
+    // Taken before the request goes out, so the whole of the server's delay lies in between.
+    const auto sent = std::chrono::steady_clock::now();
     const Outcome outcome = Exchange(socket, "/order?secret=s");
+    const auto took = std::chrono::steady_clock::now() - sent;
+    if (c.fault == sim::Fault::slowReply) {
+      EXPECT_GE(took, kSlowDelay) << name;
+    }
     EXPECT_EQ(outcome.status, c.status) << name;
     EXPECT_EQ(outcome.bytes > 0, c.someBytes) << name;
     // Compares counts, as requests from earlier cases stay in the list.
@@ -267,6 +283,38 @@
   EXPECT_EQ(Log().find("secret"), std::string::npos);
 }
 
+TEST_F(ServerFixture, SlowReplyWaitsItsDelayAndHoldsUpNoOtherConnection) {
+  // Far longer than the quick exchange below should take, so that the order of the two replies is
+  // not left to chance.
+  constexpr std::chrono::milliseconds delay{500};
+  // Only the first request is slowed. Atomic because the server's thread counts and the test's
+  // thread reads.
+  std::atomic<int> draws{0};
+  Start([&] { return draws++ == 0 ? sim::Fault::slowReply : sim::Fault::none; }, delay);
+
+  tcp::socket slow = Connect();
+  const auto sent = std::chrono::steady_clock::now();
+  http::write(slow, Get("/slow"));
+  // The quick request must not draw first, or it would be the slow one. The limit keeps a server
+  // that never asks for a fault from hanging the test.
+  const auto giveUp = sent + std::chrono::seconds(5);
+  while (draws.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(draws.load(), 1);
+
+  tcp::socket quick = Connect();
+  EXPECT_EQ(Exchange(quick, "/quick").status, 200u);
+  // The slow reply is still to come: not a byte of it has arrived.
+  EXPECT_EQ(slow.available(), 0u);
+
+  const Outcome late = Receive(slow);
+  const auto took = std::chrono::steady_clock::now() - sent;
+  EXPECT_EQ(late.status, 200u);
+  EXPECT_GE(took, delay);
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
 TEST(Faults, ShareZeroNeverShareOneAlwaysAndEveryKindComes) {
   sim::Faults never(0, 1);
   sim::Faults always(1, 1);
